The start-up benchmark gives one figure per window, the time from the start of the process to the first painted frame, and the ratio of the two. When the updater misses its 1.30x goal, nothing says whether the time went into loading the program, creating the QApplication, building the window or painting it. Besides the present figures, which should stay as they are, show the median time of those four steps for the bare window and the updater, and what the updater adds to each. If a child's clock readings contradict each other, the run should stop with an error.

Today the child sends exactly one thing to its parent: FirstFrameReporter writes "painted" and a line break once the first frame is done. time_child takes the clock reading when that line arrives, subtracts the start, and returns a single double. Everything that happened before the frame is folded into that number, so main can print two medians and a ratio and nothing finer.

That is enough to say whether the 1.30x goal is met, but not to act on a miss. The two children are the same program and differ only in what run_child does after it has created the QApplication. A slow updater can therefore be slow while App is constructed or while the shown page is laid out and painted, and those call for different work. The figures for loading the program and creating the QApplication are useful as a control, since they should come out close to equal for both kinds.

The natural boundaries are already there in run_child: entry into main, the QApplication being ready, and the window being complete just before show(). Together with the parent's start and the arrival of the line they delimit four steps. I read the clock at these three points in the child and leave the two outer readings in the parent, where they are now. The first-frame figure then keeps its meaning.

The third reading belongs before window.show(), not after it. Some platform plug-ins, probably the offscreen one too, deliver the expose event inside show(), so the first paint can happen before show() returns. A reading taken afterwards would charge part of the painting to the building step. Taken before show(), the last step covers showing, layout and painting, whichever way the platform orders them.

One alternative is to have the child write a marker line at each boundary and let the parent time each arrival. That needs no clock shared between processes, but it puts extra writes into the interval being measured. It also makes the result depend on when the parent is scheduled: two markers that are already in the pipe would be read together and get the same time. Sending all the readings in the one line the child already writes avoids both problems.

That choice relies on the steady clock having the same origin in parent and child. The C++ standard does not promise this, but on Linux steady_clock in the usual standard libraries is the system's monotonic clock, which processes share. The program already finds itself through /proc/self/exe, so it is a Linux program in practice. I still check the assumption: the five moments must be in non-decreasing order, otherwise time_child throws. A clock with another origin would most likely fail that check instead of producing a plausible but wrong table.

The line becomes "painted" followed by three nanosecond counts. The present buffer of 16 bytes, of which 15 can be filled, is too small for that. Three signed 64-bit numbers take at most 20 characters each, so with the word, the spaces and the line break the line stays below 80 characters, and 96 bytes hold it. It is flushed as one short write to a pipe, so the single read still receives it whole. Requiring sscanf to convert three values replaces the strncmp test, and a child that ends without painting still gives the "never painted" error.

Take an updater child with easy numbers: the parent starts it at 5.000 s on the steady clock, main is entered at 5.012 s, the QApplication is ready at 5.040 s, the window is built at 5.085 s and the line arrives at 5.100 s. The present code returns 0.100 and the rest is lost. The new code returns a first_frame of 0.100 as well, plus steps of 12, 28, 45 and 15 ms, which add up to the same 100 ms.

Suppose the bare child of the same round needs 60 ms, made up of 12, 28, 2 and 18 ms. Today the output for that round amounts to 60, 100 and 1.67x. With the steps, the added column reads 0.0, 0.0, 43.0 and -3.0. Building the window is the whole story, and painting is even slightly cheaper. A negative entry is legitimate, so it is printed as it is and not clamped to zero.

For the added column I take the difference within each round and then the median of those differences, not the difference of the two medians. The loop runs both children back to back and alternates which goes first, and the ratio is already formed per round for that reason. One consequence is that the printed medians of the steps need not add up exactly to the median first frame when there are several rounds. Only the steps of a single start do.

The vectors in main now hold a StartupTimes per start instead of a double. median itself keeps working on plain doubles, and a small template collects one value from each start before calling it. It accepts a member pointer for the first frame and a lambda for a step, so both kinds of figure go through the same median. The ratio divides the first_frame members, which is the same division as before.

The three existing result lines keep their text, format and order, so anyone reading the ratio finds it in the same place. The table comes after them and before the launcher measurement. The 1.30x goal still applies only to the total, and I set no goals for the steps, because nothing in the program suggests what they should be.

The cost inside the measured interval is three clock readings and the formatting of three integers, which is negligible next to creating a QApplication, and both kinds pay it equally. The moments live in run_child and are declared before the reporter, so the pointer it holds stays valid until the event loop has ended. The queued callback that prints them runs from the event loop, after all three have been set.

A check of this should run the benchmark offscreen with one round. With a single round each median is the only value, so the bare and updater columns must each add up to the first-frame figure above them, apart from rounding to 0.1 ms, and the added column must be their difference within the same rounding. A run with the default number of rounds should show the first two steps close together for both windows. It is also worth confirming that a child that exits before painting still ends in the "never painted" error.

@@ -1,15 +1,20 @@
 // Start-up: the updater's window against a bare Qt Widgets window, each started as a new process and
 // timed from the start of the process to its first painted frame, in turns, and the median ratio.
 // Goal: the updater takes at most 1.3 times the bare window's time (offscreen).
+// Each child also reads the clock between the steps of its start-up, so the time is shown step by step
+// too, with what the updater adds to each step.
 // Then, on Linux, what the launcher adds: the built program's --version through the launcher against
 // the program started directly, in turns, from the start of the process to its end.
 // Usage: QT_QPA_PLATFORM=offscreen startup_bench [rounds, default 21]
 // Each child runs in an empty working folder, with no Steam installation found there.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,10 +39,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reports on stdout once the window's first frame has been painted, then ends the event loop.
+// The steps of a child's start-up, in order; each begins where the one before it ends.
+constexpr std::array<const char*, 4> STEP_NAMES = {
+    "process start to main",
+    "making the QApplication",
+    "building the window",
+    "showing it to the first frame",
+};
+
+// The moments between those steps, read by the child. On Linux the steady clock has the same origin in
+// every process, so the parent can compare them with its own readings.
+struct ChildMoments {
+    Clock::time_point main_entered;
+    Clock::time_point application_made;
+    Clock::time_point window_built;
+};
+
+// One child's start-up, in seconds.
+struct StartupTimes {
+    double first_frame = 0;                        // from the start of the process
+    std::array<double, STEP_NAMES.size()> steps{}; // as STEP_NAMES; they add up to first_frame
+};
+
+// A moment as the child sends it: nanoseconds since the steady clock's origin.
+long long steady_nanoseconds(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// Reports on stdout once the window's first frame has been painted, with the moments that led to it,
+// then ends the event loop.
 class FirstFrameReporter : public QObject {
 public:
-    explicit FirstFrameReporter(QWidget* window) : window_(window)
+    FirstFrameReporter(QWidget* window, const ChildMoments* moments) : window_(window), moments_(moments)
     {
         QApplication::instance()->installEventFilter(this);
     }
@@ -48,8 +82,10 @@
         if (!reported_ && event->type() == QEvent::Paint && watched == window_) {
             reported_ = true;
             // Queued, so it runs once the whole frame is painted and flushed.
-            QTimer::singleShot(0, this, [] {
-                std::fputs("painted\n", stdout);
+            QTimer::singleShot(0, this, [this] {
+                std::printf("painted %lld %lld %lld\n", steady_nanoseconds(moments_->main_entered),
+                            steady_nanoseconds(moments_->application_made),
+                            steady_nanoseconds(moments_->window_built));
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -59,31 +95,38 @@
 
 private:
     QWidget* window_;
+    const ChildMoments* moments_;
     bool reported_ = false;
 };
 
-int run_child(bool updater, int argc, char** argv)
-{
+int run_child(bool updater, Clock::time_point main_entered, int argc, char** argv)
+{
+    ChildMoments moments;
+    moments.main_entered = main_entered;
     QApplication application(argc, argv);
+    moments.application_made = Clock::now();
     QWidget window;
-    FirstFrameReporter reporter(&window);
+    FirstFrameReporter reporter(&window, &moments);
     if (updater) {
         // As the program's main builds it: the real dialogs, shell, Steam scan and resources.
         morvane::AppDependencies dependencies = morvane::default_app_dependencies(&window);
         dependencies.resource_dir = MORVANE_RESOURCE_DIR;
         morvane::App app(&window, std::move(dependencies));
+        moments.window_built = Clock::now(); // before show(), which may already paint
         window.show();
         return QApplication::exec();
     }
     window.resize(1280, 920);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("A bare Qt Widgets window"), &window));
+    moments.window_built = Clock::now();
     window.show();
     return QApplication::exec();
 }
 
-// Starts this program as a child of the given kind and returns the seconds to its first frame.
-double time_child(const char* self, const char* kind, const std::filesystem::path& workdir)
+// Starts this program as a child of the given kind and returns the time to its first frame, whole and
+// step by step.
+StartupTimes time_child(const char* self, const char* kind, const std::filesystem::path& workdir)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
@@ -108,16 +151,27 @@
         close(pipe_ends[0]);
         throw std::runtime_error("could not start the child");
     }
-    char line[16] = {};
+    char line[96] = {};
     const ssize_t got = read(pipe_ends[0], line, sizeof line - 1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto painted = Clock::now();
     close(pipe_ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got <= 0 || std::strncmp(line, "painted", 7) != 0) {
+    // Where the steps begin and end: the start, the child's three readings and the first frame.
+    std::array<long long, STEP_NAMES.size() + 1> moments = {steady_nanoseconds(start), 0, 0, 0,
+                                                            steady_nanoseconds(painted)};
+    if (got <= 0 || std::sscanf(line, "painted %lld %lld %lld", &moments[1], &moments[2], &moments[3]) != 3) {
         throw std::runtime_error(std::string("the ") + kind + " window never painted");
     }
-    return seconds;
+    if (!std::is_sorted(moments.begin(), moments.end())) {
+        throw std::runtime_error(std::string("the ") + kind + " window's clock readings are out of order");
+    }
+    StartupTimes times;
+    times.first_frame = std::chrono::duration<double>(painted - start).count();
+    for (std::size_t step = 0; step < STEP_NAMES.size(); ++step) {
+        times.steps[step] = static_cast<double>(moments[step + 1] - moments[step]) / 1e9;
+    }
+    return times;
 }
 
 // Runs `program --version` with its output dropped and returns the seconds until it ended.
@@ -145,35 +199,64 @@
     return values[values.size() / 2];
 }
 
+// The median over the starts of what `value` reads from each.
+template <typename Value> double median_of(const std::vector<StartupTimes>& starts, Value value)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartupTimes& times : starts) {
+        values.push_back(std::invoke(value, times));
+    }
+    return median(std::move(values));
+}
+
+// Prints each step's median for both windows, and the median over the rounds of what the updater adds
+// to it. Both vectors hold one start per round, in the same order.
+void print_steps(const std::vector<StartupTimes>& bare, const std::vector<StartupTimes>& updater)
+{
+    std::printf("%-40s %9s %9s %9s\n", "step by step, medians in ms:", "bare", "updater", "added");
+    for (std::size_t step = 0; step < STEP_NAMES.size(); ++step) {
+        const auto step_time = [step](const StartupTimes& times) { return times.steps[step]; };
+        std::vector<double> added;
+        for (std::size_t round = 0; round < bare.size(); ++round) {
+            added.push_back(step_time(updater[round]) - step_time(bare[round]));
+        }
+        std::printf("  %-38s %9.1f %9.1f %9.1f\n", STEP_NAMES[step], median_of(bare, step_time) * 1000,
+                    median_of(updater, step_time) * 1000, median(added) * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto main_entered = Clock::now();
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-        return run_child(std::strcmp(argv[2], "updater") == 0, argc, argv);
+        return run_child(std::strcmp(argv[2], "updater") == 0, main_entered, argc, argv);
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     // The children start in another folder, so this program is named by its full path.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     morvane::testing::TempDir workdir;
-    std::vector<double> updater;
-    std::vector<double> bare;
+    std::vector<StartupTimes> updater;
+    std::vector<StartupTimes> bare;
     std::vector<double> ratios;
     time_child(self.c_str(), "bare", workdir.path()); // warms the caches both share
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first, so neither always finds the caches warmer.
         const bool updater_first = round % 2 == 0;
-        const double first = time_child(self.c_str(), updater_first ? "updater" : "bare", workdir.path());
-        const double second = time_child(self.c_str(), updater_first ? "bare" : "updater", workdir.path());
+        const StartupTimes first = time_child(self.c_str(), updater_first ? "updater" : "bare", workdir.path());
+        const StartupTimes second = time_child(self.c_str(), updater_first ? "bare" : "updater", workdir.path());
         updater.push_back(updater_first ? first : second);
         bare.push_back(updater_first ? second : first);
-        ratios.push_back(updater.back() / bare.back());
+        ratios.push_back(updater.back().first_frame / bare.back().first_frame);
     }
     std::printf("first painted frame, median of %d rounds (platform %s):\n", rounds,
                 std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "default");
-    std::printf("  bare Qt Widgets window  %7.1f ms\n", median(bare) * 1000);
-    std::printf("  Morvane Nightly Updater %7.1f ms\n", median(updater) * 1000);
+    std::printf("  bare Qt Widgets window  %7.1f ms\n", median_of(bare, &StartupTimes::first_frame) * 1000);
+    std::printf("  Morvane Nightly Updater %7.1f ms\n", median_of(updater, &StartupTimes::first_frame) * 1000);
     std::printf("  ratio (updater / bare)  %7.2fx   goal <= 1.30x\n", median(ratios));
+    print_steps(bare, updater);
 
 #ifdef MORVANE_LAUNCHER
     std::vector<double> through_launcher;
